The one-holder camera tests check only which capture receives frames; the events they could receive are discarded. Cover event delivery too: the holder gets events with their code, a refused capture gets none, and an event sent while nobody holds the camera is dropped.

CountingCallback increments frames in OnFrame, but its OnEvent has an empty body, so a test using it has no evidence of where an event went. The ending of the claim test shows the same limit: after other claims the camera, it delivers a frame and compares other.frames with 1. VideoCapture also has DeliverEvent, documented as dropped while no callback is registered, and the class promises to pass both frames and events to the one registered callback. If event delivery picked the wrong receiver, these checks would still pass.

I let CountingCallback keep the event codes in a vector, in arrival order. A plain counter, like the one for frames, would be smaller, but it could not tell a late event from the right one, nor notice a changed code. I put the event checks in a test of their own instead of mixing them into the frame sequence, so a failure says directly which of the two paths broke. RecordingCallback from the test helpers records events as well, but CountingCallback already serves this claim scenario and needs no frame copying.

The new test claims the camera for holder, has the claim of other refused, and delivers event 3. With the present callback that event leaves no trace; with the new one holder.events is {3}. After holder releases the camera, event 4 arrives while nobody is registered. Then other claims the camera and event 5 is delivered. At the end holder.events must still be {3} and other.events must be {5}. That last comparison covers two faults at once: event 3 leaking to the refused capture, and event 4 being held back for the next holder.

The codes 3, 4 and 5 are arbitrary, since DeliverEvent takes a plain int32_t; I expect it to forward the value unchanged, as the OnEvent parameter event_code suggests. The camera object is null here, so no session or thread is involved. The frame counting stays as it is, and the test releases other before its locals are destroyed.

@@ -268,12 +268,13 @@
   EXPECT_FALSE(slow.entered.Wait(0));
 }
 
-// Counts the frames it is handed.
+// Counts the frames and keeps the event codes it is handed.
 class CountingCallback : public VideoCaptureInterface::VideoCaptureCallBack {
  public:
   void OnFrame(VideoFrame*) override { ++frames; }
-  void OnEvent(int32_t, int32_t) override {}
+  void OnEvent(int32_t code, int32_t) override { events.push_back(code); }
   int frames = 0;
+  std::vector<int32_t> events;
 };
 
 // The one camera serves one capture at a time: a second capture's claim is refused, and its
@@ -299,5 +300,23 @@
   capture.ReleaseCallBack(&other);
 }
 
+// Events follow the claim as frames do: they reach the holder with their code, not a capture
+// whose claim was refused, and nobody once the holder has let go.
+TEST(VideoCaptureTest, EventsReachTheCaptureThatHoldsTheCamera) {
+  VideoCapture capture(nullptr);
+  CountingCallback holder, other;
+  ASSERT_TRUE(capture.ClaimCallBack(&holder));
+  EXPECT_FALSE(capture.ClaimCallBack(&other));
+  capture.DeliverEvent(3);
+  EXPECT_EQ(holder.events, std::vector<int32_t>{3});
+  capture.ReleaseCallBack(&holder);
+  capture.DeliverEvent(4);  // dropped: nobody is registered
+  ASSERT_TRUE(capture.ClaimCallBack(&other));
+  capture.DeliverEvent(5);
+  EXPECT_EQ(holder.events, std::vector<int32_t>{3});
+  EXPECT_EQ(other.events, std::vector<int32_t>{5});
+  capture.ReleaseCallBack(&other);
+}
+
 }  // namespace
 }  // namespace avbase
